The contact sheets show a picture as blended over the checkerboard. That hides two things an artist needs to check: the colours stored under clear pixels, which can bleed in as fringes when a texture is filtered, and faint alpha that is hard to tell from none. Please add a `--channels` option, given before the resource root, that follows each picture's tile with one showing its colours with alpha ignored and then its alpha as grey. The caption should count the clear and partly clear pixels. Runs without the option should produce the same pages as today.

The gallery exists so that someone can judge the resource images by eye, and today an ordinary picture gets one view: the blended one. `to_cairo` reads each pixel with `SDL_GetRGBA` and then, as its comment says, stores colour already multiplied by alpha, because cairo's ARGB32 wants it that way. That is right for drawing over a checkerboard, but it throws information away.

The comment's own example shows the loss. Blue 200 at alpha 128 is stored as 100, which cairo can still blend correctly. Blue 200 at alpha 0 is stored as 0, and so is blue 0 at alpha 0. Once the cairo surface exists, nobody can tell those two source pixels apart, and the checkerboard looks the same through both.

The difference matters because a renderer that filters unmultiplied textures mixes neighbouring texels, including clear ones. A white matte left under the clear area of a sprite can then show up as a pale fringe in the game. I am inferring that this is the main use, but it is a common enough flaw in texture art to deserve a view of its own. The opposite problem is a stray pixel with alpha 3, which is nearly invisible over the checkerboard although it is not clear.

So the separation has to happen where the pixel is still in its decoded form, which is inside `to_cairo`. Trying to divide the alpha back out of the cairo surface cannot work at alpha 0 and is imprecise at low alpha. A second decoding loop would work, but it would duplicate the handling of pixel sizes, including the rule that a 3-byte pixel counts as opaque. I prefer a `View` parameter that defaults to `View::Normal`, so a plain `to_cairo(s)` call compiles and behaves as it does now.

The parameter needs two statements after the 3-byte rule. For `View::Alpha` the three colour values are replaced by the alpha, and for both special views the alpha then becomes 255. With alpha at 255 the later multiplication changes nothing, so blue 200 at alpha 0 comes out as 200 in the colour view and as 0 in the alpha view. A pixel with alpha 128 gives grey 128 in the alpha view. The order matters: if alpha were forced to 255 first, the alpha view would be white everywhere.

Both special views are opaque, so they cover the checkerboard where they are drawn, and black in the alpha part always means clear. A picture without transparency gets a plain white alpha part. That is a dull tile, but a true statement about the file, and leaving it out would mean decoding the images while the list is still being built.

The two views have to share one 512 px tile. Side by side suits square and tall pictures, while wide ones are better stacked. For a 1024 x 512 picture, two 256 px wide boxes would force a scale of 0.25, but two boxes 512 wide and 256 high allow 0.5 and fill the tile exactly. A 512 x 512 picture gets 0.5 in either arrangement. I therefore stack when the width is greater than the height and place the views side by side otherwise, with colour first in both cases.

Each view needs the same fitting as an ordinary picture: the smaller of the two ratios, hard pixel edges when enlarging and smoothing when shrinking. That logic sits inline in the plain branch, written against `tile`. Moving it into `draw_fitted`, with the box size as parameters, lets both branches use it. For the plain branch the box is `tile` by `tile` and the surface has the same size as `s`, so a 64 x 64 picture still gets scale 8 with `CAIRO_FILTER_NEAREST`. In a channel tile the same picture gets scale 4 in each half, still with hard edges.

The eye can miss one faint pixel even in the grey view, so the caption carries counts. `channels_preview` counts alpha 0 as clear and 1 to 254 as partial. It reads them from the alpha surface, where each colour byte already equals the alpha, so the first byte of each pixel is enough, and it steps through rows by the stride because cairo may pad them. I use pixel counts instead of percentages because one stray pixel in a 512 x 512 image would round to 0.0%.

The page loop works on a list of names, and an assembled heroine tile is already an entry with '@' in front, so a marked entry is the natural way to add a tile. For the new marker I use '/'. The names collected from the tree are relative paths, and a directory entry cannot contain a slash, so no real file can be mistaken for a marked one. Another punctuation character could be the first character of a file name, and such a file would then be treated differently even without the option. The marker is stripped into `rel` before the path is built, just as '@' is.

The marked entries have to be added after the loop that inserts the '@' entries and before the mocks go in. Added earlier, they would go through the heroine loop too, and a marked sheet could gain an assembled tile of its own. Added later, the mocks would need to be excluded. At the chosen point an entry starting with '@' is skipped, because its sheet has a channel tile already. A list of `a.png`, `zel.png`, `@zel.png` becomes `a.png`, `/a.png`, `zel.png`, `/zel.png`, `@zel.png`, so the channel tile sits between the sheet and its assembled form. Building a second vector and swapping it in is simpler than inserting while iterating.

On the command line the option goes first. The three existing arguments are positional and the filter is optional, so a fourth position would force users to pass a filter just to reach the option. When `argv[1]` is `--channels`, I shift `argc` and `argv` by one, and the existing reads of the root, output folder and filter stay as they are. The program name has to be saved before the shift, or the usage message would print `--channels` in its place. With only `--channels root`, `argc` drops to 2 and the usage text appears with status 2. The one input that changes meaning is a resource root literally named `--channels`, which can still be given as `./--channels`.

A picture that SDL_image cannot decode leaves `s` null. The new branch tests `s && split`, so it never touches a null surface. It frees `s` itself after writing the caption, as the other branches do, and `channels_preview` destroys both cairo surfaces it creates.

A check should use a small image with known pixels: one with blue 200 at alpha 0, one at alpha 128 and the rest opaque. With `--channels` the caption should read 1 clear and 1 partial, the colour part should show blue 200 at the clear pixel, and the alpha part should show 0 there. A run over the same folder without the option should give the same page as before, and a picture wider than it is high should confirm the stacked arrangement.

@@ -2,7 +2,10 @@
 // decodes it (SDL_image), drawn over a checkerboard so transparency shows,
 // with its path underneath. Pages go to OUTDIR/page-NN.png.
 //
-//   resource_gallery RESOURCE_ROOT OUTDIR [PATH-FILTER]
+//   resource_gallery [--channels] RESOURCE_ROOT OUTDIR [PATH-FILTER]
+//
+// With --channels each image is followed by a tile that shows its colours with
+// the alpha ignored, and then its alpha as grey.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cairo.h>
@@ -39,9 +42,13 @@
     closedir(d);
 }
 
+// What to_cairo takes from a pixel: the picture as it is, its colours as if it were opaque, or its
+// alpha as an opaque grey.
+enum class View { Normal, Colour, Alpha };
+
 // Copies a decoded surface into a new cairo image of the same size. The caller owns the result and
 // still has to free s.
-static cairo_surface_t* to_cairo(SDL_Surface* s)
+static cairo_surface_t* to_cairo(SDL_Surface* s, View view = View::Normal)
 {
     cairo_surface_t* c = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s->w, s->h);
     unsigned char* d = cairo_image_surface_get_data(c);
@@ -60,6 +67,10 @@
             SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
             // A 3-byte pixel has no room for alpha, so it counts as opaque.
             if (bpp == 3) a = 255;
+            // With alpha 255 the multiplication below changes nothing, so the colour stored under a
+            // clear pixel survives.
+            if (view == View::Alpha) r = g = b = a;
+            if (view != View::Normal) a = 255;
             unsigned char* o = d + y * stride + x * 4;
             // Cairo's ARGB32 wants colour already multiplied by alpha, stored as B, G, R, A in
             // little-endian memory. Blue 200 at alpha 128 becomes 200 * 128 / 255 = 100.
@@ -74,6 +85,51 @@
     // cached contents.
     cairo_surface_mark_dirty(c);
     return c;
+}
+
+// Draws a picture into the top left of a w by h box, as large as the box allows.
+static void draw_fitted(cairo_t* cr, cairo_surface_t* img, double x, double y, double w, double h)
+{
+    // The smaller ratio fits the whole picture into the box without distortion, enlarging as well
+    // as shrinking: in a 512 px tile 64 x 64 gets 8, 1024 x 512 gets 0.5.
+    double sc = std::min(w / cairo_image_surface_get_width(img), h / cairo_image_surface_get_height(img));
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, sc, sc);
+    cairo_set_source_surface(cr, img, 0, 0);
+    // Enlarged pictures keep hard pixel edges so single pixels can be judged; shrunk ones are
+    // smoothed.
+    cairo_pattern_set_filter(cairo_get_source(cr), sc >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The stored colours with the alpha ignored, then the alpha from black (clear) to white (opaque).
+// Also counts the clear and the partly clear pixels for the caption.
+static void channels_preview(cairo_t* cr, SDL_Surface* s, int x, int y, int tile, int& clear, int& partial)
+{
+    // Wide pictures go one above the other, all others side by side: 1024 x 512 gets 0.5 stacked
+    // but would get just 0.25 side by side.
+    bool stacked = s->w > s->h;
+    double bw = stacked ? tile : tile / 2.0, bh = stacked ? tile / 2.0 : tile;
+    cairo_surface_t* colour = to_cairo(s, View::Colour);
+    draw_fitted(cr, colour, x, y, bw, bh);
+    cairo_surface_destroy(colour);
+    cairo_surface_t* alpha = to_cairo(s, View::Alpha);
+    draw_fitted(cr, alpha, stacked ? x : x + bw, stacked ? y + bh : y, bw, bh);
+    // All three colour bytes hold the alpha in this view, so the first of each pixel is enough.
+    const unsigned char* d = cairo_image_surface_get_data(alpha);
+    int stride = cairo_image_surface_get_stride(alpha);
+    clear = partial = 0;
+    for (int py = 0; py < s->h; ++py)
+        for (int px = 0; px < s->w; ++px) {
+            unsigned char a = d[py * stride + px * 4];
+            if (a == 0)
+                ++clear;
+            else if (a < 255)
+                ++partial;
+        }
+    cairo_surface_destroy(alpha);
 }
 
 // The heroine as the game puts her together: legs quad, then the torso quad
@@ -292,8 +348,15 @@
 
 int main(int argc, char** argv)
 {
+    const char* prog = argv[0];
+    bool channels = argc > 1 && std::string(argv[1]) == "--channels";
+    if (channels) {
+        // Drops the option, so the other arguments keep their usual positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s RESOURCE_ROOT OUTDIR [PATH-FILTER]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--channels] RESOURCE_ROOT OUTDIR [PATH-FILTER]\n", prog);
         return 2;
     }
     std::string root = argv[1], outdir = argv[2];
@@ -331,6 +394,16 @@
             files.insert(files.begin() + i + 1, "@" + files[i]);
             ++i;
         }
+    if (channels) {
+        // A leading '/' marks a channel tile; the paths from walk are relative, so none of them
+        // starts with one. The tile of a heroine sheet comes between the sheet and its '@' entry.
+        std::vector<std::string> marked;
+        for (const std::string& f : files) {
+            marked.push_back(f);
+            if (f[0] != '@') marked.push_back("/" + f);
+        }
+        files.swap(marked);
+    }
     // Mocks of the title menu and of printed text go first.
     if (filter.empty() || filter.find("font") != std::string::npos) files.insert(files.begin(), "#font");
     // Inserted last, so the title mock comes before the font sample. Neither '#' name can clash
@@ -376,9 +449,9 @@
                 cairo_show_text(cr, "title menu as laid out by the game (mock, 0.64 scale)");
                 continue;
             }
-            bool preview = files[i + k][0] == '@';
+            bool preview = files[i + k][0] == '@', split = files[i + k][0] == '/';
             // The marker is removed before the path is built, since no file on disk carries it.
-            std::string rel = preview ? files[i + k].substr(1) : files[i + k];
+            std::string rel = preview || split ? files[i + k].substr(1) : files[i + k];
             std::string path = root + "/" + rel;
             SDL_Surface* s = IMG_Load(path.c_str());
             char info[256];
@@ -388,21 +461,15 @@
                 snprintf(info, sizeof info, "%s  assembled: facings 0-7, walk frames 0-3", rel.c_str());
                 cairo_surface_destroy(img);
                 SDL_FreeSurface(s);
+            } else if (s && split) {
+                int clear, partial;
+                channels_preview(cr, s, x, y, tile, clear, partial);
+                snprintf(info, sizeof info, "%s  channels: %d clear, %d partial", rel.c_str(), clear,
+                         partial);
+                SDL_FreeSurface(s);
             } else if (s) {
                 cairo_surface_t* img = to_cairo(s);
-                // The smaller ratio fits the whole picture into the tile without distortion,
-                // enlarging as well as shrinking: 64 x 64 gets 8, 1024 x 512 gets 0.5.
-                double sc = std::min((double)tile / s->w, (double)tile / s->h);
-                cairo_save(cr);
-                cairo_translate(cr, x, y);
-                cairo_scale(cr, sc, sc);
-                cairo_set_source_surface(cr, img, 0, 0);
-                // Enlarged pictures keep hard pixel edges so single pixels can be judged; shrunk
-                // ones are smoothed.
-                cairo_pattern_set_filter(cairo_get_source(cr),
-                                         sc >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-                cairo_paint(cr);
-                cairo_restore(cr);
+                draw_fitted(cr, img, x, y, tile, tile);
                 // Width, height and depth are read here because the surface is freed just below.
                 // An overlong path is cut to fit the buffer.
                 snprintf(info, sizeof info, "%s  %dx%d %dbpp", files[i + k].c_str(), s->w, s->h,
